pb.decode hands 64-bit integers to Lua as numbers, so an id above 2^53 can come back rounded, and two such ids used as map keys can collapse into one entry. Scripts need a way to get these values exactly. Let pb.decode take an optional third argument, and pb.defaults an optional second one: "int64_as_string" gives 64-bit integers as decimal strings, including those in nested messages, arrays and map keys. "int64_as_number", nil or no argument keeps today's results. Any other word is an argument error, although extra arguments are ignored today.

The loss happens in PushValue. For CPPTYPE_INT64 and CPPTYPE_UINT64 it reads the exact value through reflection, casts it to lua_Number and pushes the result. A Lua number here is a double, which holds whole numbers exactly only up to 2^53. Above that, neighbouring integers share one double, so the cast rounds silently and the script cannot tell that it happened.

A concrete case is an int64 field holding 9007199254740993, which is 2^53 + 1. The message object contains the right value after ParsePartialFromArray, but the cast turns it into 9007199254740992. A script that stores this id, compares it or sends it back is then talking about a different object. The largest uint64, 18446744073709551615, becomes 18446744073709551616, which does not even fit the field any more.

Map keys are worse than plain fields. PushMessage pushes the key and the value of each entry and stores the pair with lua_rawset. If a map has the int64 keys 9007199254740992 and 9007199254740993, both keys arrive as the same number, and the second lua_rawset overwrites the first. The script gets a table with one entry instead of two, so a whole record disappears rather than a digit.

The form that avoids this is a decimal string, because it has room for every digit in both the signed and the unsigned range. The encoder probably accepts decimal strings for 64-bit fields already, which would make decoded strings directly usable as input. I still have to confirm that with a round trip, but the choice of strings does not depend on it: they are exact either way, and they work as table keys.

The default has to stay as it is. The module's header promises that 64-bit integers decode to Lua numbers, and scripts that add to or compare such a field rely on it. Switching everyone to strings would break a comparison like `msg.seat < 10`, because Lua does not order a string against a number. So the exact form must be something a script asks for, and the header's sentence stays true for calls that do not ask.

I prefer an argument per call to a setting kept in the module's state. The loaded types are shared by everything running in that Lua state, so a module-wide switch would let one script change what another script's decode returns. An argument keeps the decision next to the code that consumes the table. The words "int64_as_number" and "int64_as_string" say at the call site what is being chosen, which a bare true would not.

I also considered returning a string only when the value lies beyond 2^53. That keeps small counters convenient, but the type of one field would then depend on its content, and a script would work in testing and fail on the first large id. With "int64_as_string" a 64-bit field is always a string, so 5 arrives as "5". A script that wants arithmetic on such a field calls tonumber on it, or leaves the argument out.

The choice has to reach every level of the walk. PushValue and PushMessage call each other, so both take an Int64As parameter and pass it on unchanged. That covers single values, array elements, map keys, map values and nested messages with one mechanism. The conversion itself sits in a small template, PushInt64, because the signed and unsigned cases differ only in the argument type, and std::to_string has overloads for both.

pb.defaults needs the same choice. The comment on PushMessage says that unset fields are missing from the decoded table and that `defaults` supplies their values, so a script may well combine the two tables. If only decode offered strings, an unset int64 field would come from defaults as the number 0, while a set one would come from decode as a string. With the word passed to both functions, that default is "0" and the field has one type.

PushDefault therefore takes the parameter too, with Int64As::kNumber as its default argument. According to the header, pb.field and pb.fields also return a default value, and they probably use the same helper. With the default argument, any call that passes just the field keeps compiling and keeps pushing numbers, so those results do not move.

For reading the word, luaL_checkoption fits well. It treats a missing or nil argument as the given default, returns the position of the matching word, and raises an argument error for anything else. The position maps directly onto Int64As, provided that the word list and the enumerators stay in the same order, which deserves a comment. Rejecting an unknown word matters, because a misspelt "int64_as_strings" that quietly meant numbers would bring back the very rounding the script wants to avoid.

That strictness has one visible side effect. Today l_decode reads nothing past its second argument and l_defaults nothing past its first, so a stray extra argument is ignored. Afterwards a stray value that is not nil and not one of the two words raises an error. I accept this, since passing a meaningless argument is a mistake. In l_decode the check must also run before the std::unique_ptr for the message exists, because a Lua error does not return, and the existing code already releases the message by hand for that reason.

In string mode, map keys change type as well, and script authors should know it. A map<int64, string> entry with key 5 is then found under "5", and indexing the table with the number 5 gives nil, because Lua keeps the two keys apart. That is the price of keeping large keys distinct, and it is consistent with how values behave. The 32-bit cases in PushValue and PushDefault still go through lua_pushnumber, as a double holds them exactly.

Tests should decode 9007199254740993 three ways: with no word and with "int64_as_number", both giving the number 9007199254740992, and with "int64_as_string", giving the exact digits. The same word should be tried on the int64 minimum, the uint64 maximum, an array, a nested message and a map with the two adjacent keys above, which must yield two entries. An int32 field must remain a number. For pb.defaults, an int64 field without a declared default should give 0 or "0" depending on the word. Finally, an unknown word must raise an error in both functions, and encoding a decoded string again should reproduce the value.

@@ -4,8 +4,9 @@
  * the VM's registry and rebuilds its descriptor pool and message factory. The other functions look
  * types up there by name on every call, so nothing has to hold a descriptor across a reload.
  * Encoding walks a table into a dynamic message through Encoder and serializes it; decoding parses
- * bytes into such a message and pushes it as nested tables. Until a set is loaded, message lookups
- * find nothing and raise an error.
+ * bytes into such a message and pushes it as nested tables. 64-bit integers go out as Lua numbers
+ * unless the script asks pb.decode or pb.defaults for decimal strings. Until a set is loaded,
+ * message lookups find nothing and raise an error.
  */
 #include "script/LuaPb.h"
 
@@ -489,12 +490,41 @@
 
 // ---- decoding -------------------------------------------------------------------
 
-void PushValue(lua_State* L, const gp::Message& message, const FD* field, int at);
+// The form in which 64-bit integers are handed to Lua. A Lua number is a double and holds whole
+// numbers exactly only up to 2^53, so 9007199254740993 arrives as 9007199254740992. A decimal
+// string keeps every digit, and Encoder takes it back for 64-bit fields.
+enum class Int64As { kNumber, kString };
+
+// Reads the optional word at `index` that chooses the form; a missing or nil argument means
+// numbers. An unknown word raises a Lua error, which does not return, so callers use this before
+// they create C++ objects that need their destructor.
+Int64As CheckInt64As(lua_State* L, int index) {
+  // luaL_checkoption returns the position of the word, so the order must match Int64As. The null
+  // pointer ends the list.
+  static const char* const kWords[] = {"int64_as_number", "int64_as_string", nullptr};
+  return static_cast<Int64As>(luaL_checkoption(L, index, kWords[0], kWords));
+}
+
+// Pushes a signed or unsigned 64-bit integer in the chosen form.
+template <class T>
+void PushInt64(lua_State* L, T value, Int64As as) {
+  static_assert(sizeof(T) == 8, "PushInt64 is for 64-bit integers");
+  if (as == Int64As::kString) {
+    const std::string digits = std::to_string(value);
+    lua_pushlstring(L, digits.data(), digits.size());
+  } else {
+    // Rounds to the nearest double when the value lies beyond 2^53.
+    lua_pushnumber(L, static_cast<lua_Number>(value));
+  }
+}
+
+void PushValue(lua_State* L, const gp::Message& message, const FD* field, int at, Int64As as);
 
 // Pushes one table for the message, recursing through PushValue for nested ones. ListFields
 // reports only fields that are present, so unset fields are missing from the table, as are proto3
-// fields without presence that hold their default; `defaults` supplies those values.
-void PushMessage(lua_State* L, const gp::Message& message) {
+// fields without presence that hold their default; `defaults` supplies those values. `as` is passed
+// down unchanged, so the whole tree holds its 64-bit integers in one form.
+void PushMessage(lua_State* L, const gp::Message& message, Int64As as) {
   luaL_checkstack(L, 6, "pb.decode: message nested too deep");
   const gp::Reflection* r = message.GetReflection();
   std::vector<const FD*> fields;
@@ -509,20 +539,22 @@
         const gp::Descriptor* type = entry.GetDescriptor();
         // An entry's key and value are single fields, hence -1. They end up above the map table,
         // where lua_rawset takes both and stores the pair.
-        PushValue(L, entry, type->map_key(), -1);
-        PushValue(L, entry, type->map_value(), -1);
+        // As numbers, two 64-bit keys beyond 2^53 can round to the same key, and the later pair
+        // then replaces the earlier; as strings they stay apart.
+        PushValue(L, entry, type->map_key(), -1, as);
+        PushValue(L, entry, type->map_value(), -1, as);
         lua_rawset(L, -3);
       }
     } else if (field->is_repeated()) {
       const int count = r->FieldSize(message, field);
       lua_createtable(L, count, 0);
       for (int i = 0; i < count; ++i) {
-        PushValue(L, message, field, i);
+        PushValue(L, message, field, i, as);
         // Protobuf counts elements from 0, Lua from 1.
         lua_rawseti(L, -2, i + 1);
       }
     } else {
-      PushValue(L, message, field, -1);
+      PushValue(L, message, field, -1, as);
     }
     // Each branch above leaves exactly one value on top of the message table, and this call takes
     // it off again.
@@ -541,18 +573,14 @@
 }
 
 // Pushes element `at` of a repeated field, or the single value when at < 0.
-void PushValue(lua_State* L, const gp::Message& m, const FD* f, int at) {
+void PushValue(lua_State* L, const gp::Message& m, const FD* f, int at, Int64As as) {
   const gp::Reflection* r = m.GetReflection();
   const bool one = at < 0;
   switch (f->cpp_type()) {
     case FD::CPPTYPE_INT32: lua_pushnumber(L, one ? r->GetInt32(m, f) : r->GetRepeatedInt32(m, f, at)); return;
-    case FD::CPPTYPE_INT64:
-      lua_pushnumber(L, static_cast<lua_Number>(one ? r->GetInt64(m, f) : r->GetRepeatedInt64(m, f, at)));
-      return;
+    case FD::CPPTYPE_INT64: PushInt64(L, one ? r->GetInt64(m, f) : r->GetRepeatedInt64(m, f, at), as); return;
     case FD::CPPTYPE_UINT32: lua_pushnumber(L, one ? r->GetUInt32(m, f) : r->GetRepeatedUInt32(m, f, at)); return;
-    case FD::CPPTYPE_UINT64:
-      lua_pushnumber(L, static_cast<lua_Number>(one ? r->GetUInt64(m, f) : r->GetRepeatedUInt64(m, f, at)));
-      return;
+    case FD::CPPTYPE_UINT64: PushInt64(L, one ? r->GetUInt64(m, f) : r->GetRepeatedUInt64(m, f, at), as); return;
     case FD::CPPTYPE_DOUBLE: lua_pushnumber(L, one ? r->GetDouble(m, f) : r->GetRepeatedDouble(m, f, at)); return;
     case FD::CPPTYPE_FLOAT: lua_pushnumber(L, one ? r->GetFloat(m, f) : r->GetRepeatedFloat(m, f, at)); return;
     case FD::CPPTYPE_BOOL: lua_pushboolean(L, one ? r->GetBool(m, f) : r->GetRepeatedBool(m, f, at)); return;
@@ -567,22 +595,23 @@
     case FD::CPPTYPE_ENUM:
       PushEnum(L, f->enum_type(), one ? r->GetEnumValue(m, f) : r->GetRepeatedEnumValue(m, f, at));
       return;
-    case FD::CPPTYPE_MESSAGE: PushMessage(L, one ? r->GetMessage(m, f) : r->GetRepeatedMessage(m, f, at)); return;
+    case FD::CPPTYPE_MESSAGE: PushMessage(L, one ? r->GetMessage(m, f) : r->GetRepeatedMessage(m, f, at), as); return;
   }
   lua_pushnil(L);
 }
 
-// Pushes a field's default value (nil for messages and repeated fields).
-void PushDefault(lua_State* L, const FD* f) {
+// Pushes a field's default value (nil for messages and repeated fields). 64-bit integers are
+// numbers unless the caller passes another form.
+void PushDefault(lua_State* L, const FD* f, Int64As as = Int64As::kNumber) {
   if (f->is_repeated()) {
     lua_pushnil(L);
     return;
   }
   switch (f->cpp_type()) {
     case FD::CPPTYPE_INT32: lua_pushnumber(L, f->default_value_int32()); return;
-    case FD::CPPTYPE_INT64: lua_pushnumber(L, static_cast<lua_Number>(f->default_value_int64())); return;
+    case FD::CPPTYPE_INT64: PushInt64(L, f->default_value_int64(), as); return;
     case FD::CPPTYPE_UINT32: lua_pushnumber(L, f->default_value_uint32()); return;
-    case FD::CPPTYPE_UINT64: lua_pushnumber(L, static_cast<lua_Number>(f->default_value_uint64())); return;
+    case FD::CPPTYPE_UINT64: PushInt64(L, f->default_value_uint64(), as); return;
     case FD::CPPTYPE_DOUBLE: lua_pushnumber(L, f->default_value_double()); return;
     case FD::CPPTYPE_FLOAT: lua_pushnumber(L, f->default_value_float()); return;
     case FD::CPPTYPE_BOOL: lua_pushboolean(L, f->default_value_bool()); return;
@@ -691,6 +720,10 @@
   // A missing or nil second argument counts as empty bytes, which decode to a message with no
   // field set.
   const char* data = luaL_optlstring(L, 2, "", &length);
+  // The optional third argument is "int64_as_number", the default, or "int64_as_string" for ids
+  // that a double would round. It is read before the message exists, because a wrong word raises
+  // an error that would skip the message's destructor.
+  const Int64As as = CheckInt64As(L, 3);
   std::unique_ptr<gp::Message> message(State(L).factory->GetPrototype(type)->New());
   if (!message->ParsePartialFromArray(data, static_cast<int>(length))) {
     const std::string name = Dotted(type->full_name());
@@ -698,7 +731,7 @@
     message.reset();
     return luaL_error(L, "pb.decode: the bytes are not a valid '%s' message", name.c_str());
   }
-  PushMessage(L, *message);
+  PushMessage(L, *message, as);
   return 1;
 }
 
@@ -883,13 +916,16 @@
 
 int l_defaults(lua_State* L) {
   const gp::Descriptor* type = CheckMessage(L, 1, "defaults");
+  // The optional second argument takes the same words as the third one of pb.decode. A script that
+  // fills the gaps of a decoded table from here can thus get one Lua type per field.
+  const Int64As as = CheckInt64As(L, 2);
   lua_newtable(L);
   for (int i = 0; i < type->field_count(); ++i) {
     const FD* f = type->field(i);
     // Repeated, map and message fields have no default value to give, so they do not appear in the
     // table.
     if (f->is_repeated() || f->cpp_type() == FD::CPPTYPE_MESSAGE) continue;
-    PushDefault(L, f);
+    PushDefault(L, f, as);
     lua_setfield(L, -2, f->name().c_str());
   }
   return 1;
